HttpGet can present a broken-off transfer as a good answer. If libcurl's multi interface fails partway through a body, the caller may get status 200, an empty error and only part of the data. A failure to start the transfer is reported as "no HTTP answer", which hides the cause, and a failing wait is ignored. A cancelled request also hands back whatever had arrived. An unfinished transfer should come back with status 0, an empty body and an error giving the reason, with cancellation still marked as such, so that callers never parse truncated data.

The weakness lies in how Perform tells HttpGet what happened. It returns a single CURLcode, which starts as CURLE_OK and changes only when curl_multi_info_read delivers a CURLMSG_DONE message for the easy handle. If the loop ends before libcurl has produced that message, the initial value survives. HttpGet then takes CURLE_OK to mean success, although nothing has said that the transfer succeeded.

The clearest way to get there is curl_multi_perform returning something other than CURLM_OK. The loop breaks, no completion message is queued, and Perform returns CURLE_OK. HttpGet skips its failure branch and asks for CURLINFO_RESPONSE_CODE. If the status line had already arrived, the response carries a normal status and whatever part of the body had been received, with no error text.

Take a 200 answer with a body of 120,000 bytes, where curl_multi_perform returns CURLM_OUT_OF_MEMORY after 50,000 bytes have been stored. Today the result stays CURLE_OK, so the caller gets status 200, 50,000 bytes and an empty error. The disc lookup and the AccurateRip lookup both take their answers from HttpGetPolitely, and such a response gives them no sign that the data is truncated. With the new behaviour, the same case gives status 0, an empty body and the text of curl_multi_strerror for that code.

Two neighbouring calls discard their return codes altogether. If curl_multi_add_handle fails, the multi handle has nothing to run, so the loop probably ends at once and the caller reads "no HTTP answer", which blames the server for a local failure. If curl_multi_poll fails, the loop simply goes round again. A poll that keeps failing without waiting would turn the 100 ms pause into a busy loop until the transfer ends some other way.

Starting the result at some error code instead of CURLE_OK would be the smallest remedy, and it would stop the false success. However, it would have to invent a CURLcode for something that is really a CURLMcode, and the message would be misleading again. I prefer a small Outcome structure that keeps the two kinds of code apart: `result` for what libcurl reported about the transfer, and `driver` for what the multi interface returned. The `finished` flag records whether a completion message was read at all, which is exactly the fact that is lost today.

Perform then returns an Outcome, and the `cancelled` reference parameter goes away because the structure carries that flag too. Perform is an internal helper that takes raw curl handles, and HttpGet keeps its signature, so nothing changes for code that calls it through the header. A failed curl_multi_add_handle returns immediately, before the loop and before curl_multi_remove_handle, since the easy handle was never attached. In the loop, curl_multi_poll is called only when the perform step succeeded and the transfer is still running, and a failure of either call leaves the loop.

I still want the message queue to be read after such a failure. If libcurl managed to complete this handle during the same step that returned an error, its completion message is the better evidence, and discarding a whole body would be wrong. For that reason Complete looks at `finished`, `cancelled` and `result` but not at `driver`. The driver code matters only for the error text, and only when no completion message was read.

Cancellation belongs to the same problem. When the cancel flag ends the loop, HttpGet returns early with `cancelled` set and the error "cancelled", but it leaves `response.body` as it is. A request cancelled after 50,000 bytes therefore returns those 50,000 bytes. Afterwards, the response for that input has the same flag, the same error and status 0, but an empty body. Nobody can do anything sound with the fragment, and the branch for failed transfers already clears the body, so both kinds of ending can share one branch.

With several reasons for failure, the choice of text deserves its own function, FailureText. Its order matters. Cancellation comes first, as it does now. The oversized body comes next, because that failure is caused by our own limit and libcurl's message would be less helpful. An unfinished transfer then gets the multi interface's message, and a finished but failed one gets the error buffer, or curl_easy_strerror if the buffer is empty. The limit in the text comes from `receiver.limit`, which HttpGet fills from `options.bodyLimit`, so the wording and the number stay the same.

One combination should not occur in practice: the loop ends normally, but no completion message is found. Calling curl_multi_strerror with CURLM_OK would then describe a success inside an error, so FailureText falls back to a fixed sentence saying that the transfer did not finish. It costs one conditional and keeps the error meaningful whatever the queue holds.

There is one consequence for HttpGetPolitely, which asks once more after a 503. If the multi interface fails partway through a 503 body, the response has status 0 rather than 503, so it is no longer treated as a busy service. I think that is right, because the failure is local and the answer was never completed. A 503 that arrives in full keeps its status and its body.

Tests should pin down the cancelled case, since a local server can produce it reliably: send part of a body, hold the connection open, set the flag, then expect `cancelled`, the error "cancelled", status 0 and an empty body. The oversized and ordinary successful cases should keep their present results, including the limit in the message. Failures of the multi interface are hard to provoke through a real server, so those paths will probably have to be checked by reading the code unless the tests gain a way to replace the curl calls.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP GET requests through libcurl with a cap on the body size, cancellation and spacing
  * per server. HttpGet drives one easy handle through a multi handle, so it can look at the cancel
- * flag at least every 100 ms. Receive appends each chunk to the response body and stops the
+ * flag at least every 100 ms, and returns a body only when libcurl reported the transfer as
+ * finished without an error. Receive appends each chunk to the response body and stops the
  * transfer once the cap would be passed. WaitForTurn records, in a map shared by the whole
  * process, when each scheme, host and port was last asked, and holds callers until a second has
  * passed. HttpGetPolitely combines the two and tries once more after a 503 answer.
@@ -63,6 +64,30 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// How a transfer ended. `result` counts only when libcurl reported the end of the transfer
+// (`finished`); `driver` is the last answer of the multi interface, which may have failed first.
+struct Outcome
+{
+    bool finished = false;
+    bool cancelled = false;
+    CURLcode result = CURLE_OK;
+    CURLMcode driver = CURLM_OK;
+
+    bool Complete() const { return finished && !cancelled && result == CURLE_OK; }
+};
+
+// Why a transfer is not complete. An oversized body takes precedence over libcurl's own message.
+std::string FailureText(const Outcome& outcome, const Receiver& receiver, const char* errors)
+{
+    if (outcome.cancelled)
+        return "cancelled";
+    if (receiver.tooLarge)
+        return "the answer is larger than " + std::to_string(receiver.limit) + " bytes";
+    if (!outcome.finished)
+        return outcome.driver != CURLM_OK ? curl_multi_strerror(outcome.driver) : "the transfer did not finish";
+    return errors[0] != '\0' ? errors : curl_easy_strerror(outcome.result);
+}
 
 void SetOptions(CURL* easy, const std::string& url, const HttpOptions& options, Receiver& receiver, char* errors)
 {
@@ -86,33 +111,38 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors);
 }
 
-// Runs the transfer, looking at `cancel` between waits; the transfer's result.
-CURLcode Perform(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel, bool& cancelled)
-{
-    curl_multi_add_handle(multi, easy);
+// Runs the transfer, looking at `cancel` between waits; how the transfer ended.
+Outcome Perform(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel)
+{
+    Outcome outcome;
+    outcome.driver = curl_multi_add_handle(multi, easy);
+    if (outcome.driver != CURLM_OK)
+        return outcome;
     int running = 1;
-    CURLcode result = CURLE_OK;
     while (running > 0) {
         // The flag is checked before each perform step, so a cancel ends the transfer within one
         // poll period.
         if (Cancelled(cancel)) {
-            cancelled = true;
+            outcome.cancelled = true;
             break;
         }
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        outcome.driver = curl_multi_perform(multi, &running);
+        if (outcome.driver == CURLM_OK && running > 0)
+            outcome.driver = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCancelCheck.count()), nullptr);
+        if (outcome.driver != CURLM_OK)
             break;
-        if (running > 0)
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCancelCheck.count()), nullptr);
     }
     int queued = 0;
     // Every queued message is read. Only the completion of this handle sets the result.
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            result = message->data.result;
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            outcome.finished = true;
+            outcome.result = message->data.result;
+        }
     }
     // The handle is detached before the unique_ptrs clean up either handle.
     curl_multi_remove_handle(multi, easy);
-    return result;
+    return outcome;
 }
 
 // "scheme://host:port" of a URL, the unit the request spacing counts by.
@@ -146,18 +176,12 @@
     Receiver receiver{&response.body, options.bodyLimit, false};
     char errors[CURL_ERROR_SIZE] = {};
     SetOptions(easy.get(), url, options, receiver, errors);
-    const CURLcode result = Perform(multi.get(), easy.get(), cancel, response.cancelled);
-    if (response.cancelled) {
-        response.error = "cancelled";
-        return response;
-    }
-    // An oversized body takes precedence over libcurl's own message. Any partial body is
-    // discarded.
-    if (result != CURLE_OK) {
+    const Outcome outcome = Perform(multi.get(), easy.get(), cancel);
+    // Any partial body is discarded, whatever ended the transfer early.
+    if (!outcome.Complete()) {
         response.body.clear();
-        response.error = receiver.tooLarge ? "the answer is larger than " + std::to_string(options.bodyLimit) + " bytes"
-                         : errors[0] != '\0' ? errors
-                                             : curl_easy_strerror(result);
+        response.cancelled = outcome.cancelled;
+        response.error = FailureText(outcome, receiver, errors);
         return response;
     }
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
